config.dat is plain text, but its SendTime and StopTime can only be given as seconds since 1970. Someone who wants to move a saved broadcast by hand has to work that number out, and a readable date in either key makes ReadBroadcastConfig refuse the whole file. Let the reader also accept a local date and time in both keys, such as 2025-03-14 09:30, with optional seconds. A date that does not exist, or one before 1970, should still refuse the file. Numbers must read as they do today, and the text the program writes must not change.

ReadBroadcastConfig passes both SendTime and StopTime to ParseWholeNumber, which runs strtoll and returns a value only when the number is the whole text. That suits the seconds the program writes itself, but it makes these two keys awkward for a person. A page count can be changed in any text editor, while a start time has to be converted to seconds since 1970 first. If somebody writes a date instead, the function returns std::nullopt, so one readable value costs the whole file.

With SendTime=2025-03-14 09:30, strtoll reads 2025 and stops at the first hyphen. *end is then '-', so ParseWholeNumber returns nothing and ReadBroadcastConfig returns nothing as well. With the new reading, on a machine whose time zone is UTC, the same text gives c.sendTime = 1741944600, exactly as if that number stood in the file. StopTime gets the same treatment, because an operator who moves the start will often want to move the end too.

I keep ParseWholeNumber as it is and add a ParseTime that tries it first and turns to the date form only when it fails. Every text that is a number today therefore yields the same value as before, including the -1 that stands for no stop time. The two forms cannot be confused, since a date has a hyphen after its fourth digit and ParseWholeNumber refuses any text with something after the number. Teaching ParseWholeNumber itself about dates would make its name and comment wrong.

The accepted form should be narrow. I take YYYY-MM-DD HH:MM, optionally followed by :SS, and compare the text with a fixed shape in which '0' stands for any digit and every other character for itself. The length must be 16 or 19, so a half-typed seconds part is refused. The year-first order also avoids the question of whether the day or the month comes first. I considered std::get_time, but it would need a stream and a check for leftover text, and it is more lenient about digit counts than I want here.

Turning the fields into seconds is a job for std::mktime, because the value is meant as local time and mktime knows the zone rules. I set tm_isdst to -1 so that it decides by itself whether daylight saving applies on that date. The catch is that mktime repairs fields that are out of range instead of refusing them. For 2025-02-30 09:30 it would quietly produce 2 March, and the broadcast would be scheduled for a day nobody asked for.

For that reason I keep a copy of the requested fields and compare it with what mktime leaves behind. If the month, day, hour, minute or second differs, the text did not name a real local time and the result is std::nullopt. In the 30 February example, the requested tm_mon is 1 and the normalised one is 2, so the file is refused, as it is today. The year needs no comparison of its own, because a carry into another year also changes the month. The same comparison catches 24:00, a minute of 60, and a time skipped when the clock is set forward.

mktime reports failure as -1, and -1 is also the value BroadcastConfig uses as the default for both times. Accepting a negative result from a date would blur a failed conversion, a moment just before 1970 and an absent time. I refuse every negative result of the date form, which covers all of these with one condition. A negative whole number never reaches that check, because ParseWholeNumber has already accepted it.

One ambiguity remains: in the hour that is repeated when the clock is set back, a local time names two moments, and mktime picks one of them. That is tolerable for a value typed by hand, but it is a good reason not to write dates. FormatBroadcastConfig therefore goes on writing seconds for both keys, and I put the reason in a comment beside SendTime. Keeping the output unchanged also means that anything which depends on the present text of the file sees no difference.

The comment above StopTime says that a value which is present and not a number rejects the file. That would become false, so it has to speak of a value that is not a time. The opening comment of the file should mention the asymmetry too, since it describes how the writing and reading sides correspond. The only new header needed is <ctime>.

Other parts of the program also build the config.dat path with ConfigFilePath, among them the log table and the statistics. If any of them reads SendTime through ini::ReadInt, a date would come out as its leading number, 2025 in my example, so that still has to be checked before dates are recommended for anything beyond a reload. Resending the last broadcast is probably unaffected, because the code that copies an earlier config.dat into a new folder then writes its own SendTime in seconds and sets StopTime to -1.

A test should fix the time zone, preferably to UTC, and check that 2025-03-14 09:30 reads as 1741944600 and that the same text ending in :15 reads as 1741944615. It should put a date in StopTime beside a numeric SendTime, because the two keys are parsed separately. The refusals worth pinning down are 2025-02-30 09:30, an hour of 24, a date without a time, trailing text after the minutes and a date in 1969. A zone with daylight saving would let a further case cover the skipped hour. Finally, a plain number and StopTime=-1 should give the same values as before.

@@ -3,11 +3,13 @@
  * whole text in memory and hands it to ReplaceFileContents in one piece. Reading takes one
  * snapshot of the file, fills a BroadcastConfig key by key and returns it only if the values pass
  * the checks at the end. The key names are spelled out on both sides, so a change to one has to be
- * made in the other.
+ * made in the other. Both times are written as seconds since 1970; the reader also takes a local
+ * date and time, so that a person can change them in a text editor.
  */
 #include "broadcast/BroadcastConfig.h"
 
 #include <cstdlib>
+#include <ctime>
 
 #include "broadcast/CBroadcast.h"
 #include "broadcast/FileIo.h"
@@ -37,6 +39,48 @@
     return v;
 }
 
+// A local date and time, "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", as seconds since 1970.
+std::optional<long long> ParseLocalTime(const std::string& text)
+{
+    // '0' stands for any digit, every other character for itself.
+    constexpr char shape[] = "0000-00-00 00:00:00";
+    if (text.size() != 16 && text.size() != 19)
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    const auto number = [&text](size_t pos, size_t count) { return std::atoi(text.substr(pos, count).c_str()); };
+    std::tm t {};
+    t.tm_year = number(0, 4) - 1900;
+    t.tm_mon = number(5, 2) - 1;
+    t.tm_mday = number(8, 2);
+    t.tm_hour = number(11, 2);
+    t.tm_min = number(14, 2);
+    t.tm_sec = text.size() == 19 ? number(17, 2) : 0;
+    t.tm_isdst = -1; // mktime finds out whether daylight saving applies
+    const std::tm asked = t;
+    const std::time_t v = std::mktime(&t);
+    // -1 is mktime's failure and also means "no time" in the file, so no date may give it.
+    if (v < 0)
+        return std::nullopt;
+    // mktime turns 30 February into a day in March, and moves a time that the change to daylight
+    // saving skips. Neither is what the text says, so both are refused.
+    if (t.tm_mon != asked.tm_mon || t.tm_mday != asked.tm_mday || t.tm_hour != asked.tm_hour
+        || t.tm_min != asked.tm_min || t.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return static_cast<long long>(v);
+}
+
+// The value of a time key: seconds since 1970 as the program writes them, or a local date and time.
+std::optional<long long> ParseTime(const std::string& text)
+{
+    if (const auto seconds = ParseWholeNumber(text))
+        return seconds;
+    return ParseLocalTime(text);
+}
+
 } // namespace
 
 std::string ConfigFilePath(const std::string& folder)
@@ -47,6 +91,8 @@
 std::string FormatBroadcastConfig(const CBroadcast& b)
 {
     std::string text = "[Config]\r\n";
+    // Both times go out as seconds, though the reader takes dates too: a local time names two
+    // moments in the hour that is repeated when the clock is set back.
     AddKey(text, "SendTime", std::to_string(static_cast<long long>(b.m_tStart)));
     AddKey(text, "StopTime", std::to_string(static_cast<long long>(b.m_tEnd)));
     AddKey(text, "GroupNames", b.m_strListNames);
@@ -80,14 +126,14 @@
     if (!sendTime)
         return std::nullopt;
     BroadcastConfig c;
-    const auto start = ParseWholeNumber(*sendTime);
+    const auto start = ParseTime(*sendTime);
     if (!start)
         return std::nullopt;
     c.sendTime = *start;
-    // An absent StopTime leaves the default of -1, but one that is present and not a number
-    // rejects the whole file.
+    // An absent StopTime leaves the default of -1, but one that is present and neither a number
+    // nor a valid date and time rejects the whole file.
     if (const auto stop = file.value("Config", "StopTime")) {
-        const auto v = ParseWholeNumber(*stop);
+        const auto v = ParseTime(*stop);
         if (!v)
             return std::nullopt;
         c.stopTime = *v;
